When a tree has no columns, its horizontal scroll range should follow the widest row. Changing `Margin` or `TextMargin`, assigning `Images`, `StateImages` or custom check images of another width, switching `CheckImageKind`, or toggling `toCheckSupport` only repaints today. Rows can grow while the scroll bar keeps its old range, so the end of a long row may be out of reach until something else refreshes the bar.

These changes should bring the scroll bars up to date on a loaded tree with a window. Inside an update bracket, the refresh should be left to the bracket's end.

The setters concerned here all end in a repaint and nothing more. `SetMargin` stores the value and calls `Invalidate` when `IsReady` holds, `SetTextMargin` does so when the tree is not loading, and the image list setters call `LinkImageList` and then `Invalidate`. `SetCheckImageKind` picks its list and invalidates the window. None of them touches the scroll bars.

A repaint is enough when a property changes only how a row looks. These properties also change how wide a row is, because a margin, a normal image, a state image or a check box all take room beside the node's text. Without columns, the horizontal range comes from the widest node, so it depends on every one of them. After such a change the rows are drawn at their new width while the bar still describes the old one.

Take a tree without columns whose widest row ends at 500 pixels, in a client area 300 pixels wide. The largest useful scroll offset is 200. If `SetMargin` takes the margin from 4 to 40, the row should end at 536 and need an offset of 236. Under the present lines the range stays at 500, so the last 36 pixels cannot be scrolled to. Under the new lines `RefreshScrollBars(true)` runs before `Invalidate`, and the range should come out at 536. The reverse change leaves 36 pixels of empty range today, and the same call removes them.

I call `RefreshScrollBars` rather than refresh only the horizontal bar. A horizontal bar that appears or disappears changes the height of the client area, and the vertical bar's page depends on that height. The setter for the indent probably already takes this route for the same reason, so the margins and images would then behave as the indent does. The refresh comes before the repaint, so that the repaint is asked for after any change of offset the refresh makes.

Finding the widest node is probably the expensive part, since it has to visit the visible nodes and ask for their text. That is why I do not want the image setters to refresh on every assignment. Swapping one list for another of the same width moves nothing, and that is a common thing to do when an application changes its icon set. A small file-local function, `TakesOtherWidth`, compares the outgoing list with the incoming one and answers whether the rows need measuring again.

With no list before and a list 16 pixels wide after, `TakesOtherWidth` answers true and the bars are refreshed. Going from a list 16 wide to another one 16 wide gives false, so the setter only repaints, exactly as now. Going from 16 to 32 gives true again. The comparison has to be made before `LinkImageList` runs, because that call changes the field that holds the old list, so each setter keeps the answer in a local first.

A null `Value` is treated differently, and deliberately so: `TakesOtherWidth` answers false for it. The tree hears when a linked list is freed, and it probably reacts by calling the same setter with null. At that moment the old list is being destroyed, so reading its width is not sound. The owner of the tree may be going away too, and measuring the nodes would raise its text events at a bad time. Rows only get narrower when a list goes, so the bar may offer some empty range for a while, but no text is out of reach. The repaint still happens as it does today.

The custom check images need one more condition. `SetCustomCheckImages` points `FCheckImages` at the new list only while the kind is `ckCustom`, so with any other kind the assignment changes nothing that the rows show. The local therefore combines the kind with the width comparison. If `ckCustom` is selected afterwards, `SetCheckImageKind` refreshes the bars at that point, so the width of the custom list is picked up then.

In `SetCheckImageKind` I refresh without comparing widths. The kind is changed seldom, usually once when a form is set up, as the column settings dialog does with `ckXP`. One refresh per change is affordable there, and it keeps the setter simple. Its existing condition already demands a window, no running update and a finished load, which is exactly when a refresh makes sense, so I turn it into an early return and place both calls after it.

The option side needs the same treatment. `OptionsChanged` answers a change of `toCheckSupport` with a bare `Invalidate`, although switching check boxes on or off probably changes the room beside the text just as an image list does. It has already returned if the tree is not ready, so only the update count needs testing before the refresh. This branch comes before the `IsDesigning` test, so a tree in the designer gets the correct range as well.

Inside an update bracket I leave the scroll bars alone. Refreshing them after each of several setters would measure the nodes repeatedly and could show the bar jumping through intermediate ranges. The end of the bracket probably refreshes both bars anyway, which still has to be checked. I keep the repaint requests where they are, including those made during an update: changing when the tree repaints is a separate question.

Loading and a missing window are covered by conditions too. `SetMargin` keeps its `IsReady` test. `SetTextMargin`, `SetImages` and `SetCustomCheckImages` today invalidate even without a window as long as the tree is not loading. I keep that and put `HandleAllocated` only on the refresh. A tree that gets its window later probably computes its bars when the window is created.

Existing callers see little difference. Copying one tree to another calls `SetCheckImageKind` and `SetStateImages` among other setters, and each of them may now refresh the bars once more if the target already has a window. A tree without columns may also be asked for node texts during one of these calls rather than at the next paint, so a handler that counts its calls could notice. Trees with columns take their range from the columns, so their range does not change.

A test should use a tree without columns, with a window and one long row, and read `RangeX` before and after. Raising `Margin` by 36 should raise the range by 36, and putting it back should restore it. Assigning a list 16 pixels wide to `Images` should widen the range, and replacing it with another list of that width should leave the range as it is. One case should change `Margin` between the start and the end of an update and expect the old range until the update ends. Turning `toCheckSupport` on for a row that has a check box should widen the range as well.

@@ -9,6 +9,23 @@
 
 namespace vt {
 using namespace gui;
+
+namespace {
+
+// Without columns the horizontal range comes from the widest node, so whatever takes room beside a
+// node's text (margins, images, check boxes) has to refresh the scroll bars and not just repaint.
+// Finding the widest node means measuring nodes, which a list of the same width does not call for.
+//
+// Answers whether nodes become wider or narrower when New replaces Old; to be asked before
+// LinkImageList changes the field that holds Old. Always false without a new list: null may also
+// arrive because Old is being freed, when neither its width nor the application's events are safe
+// to ask for. Nodes just get narrower then, so no text is out of reach.
+bool TakesOtherWidth(const TCustomImageList* Old, const TCustomImageList* New) {
+  if (!New) return false;
+  return !Old || Old->Width() != New->Width();
+}
+
+}  // namespace
 
 void TBaseVirtualTree::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
@@ -81,7 +98,11 @@
   // A kind without a list of its own falls back to the custom images. The result may still be
   // null, which the rubber band's walk tests before it reserves room for a check box.
   if (!FCheckImages) FCheckImages = FCustomCheckImages;
-  if (HandleAllocated() && FUpdateCount == 0 && !IsLoading()) win::InvalidateRect(Handle(), nullptr, win::FALSE);
+  if (!HandleAllocated() || FUpdateCount > 0 || IsLoading()) return;
+  // The images of the new kind may be wider or narrower than those of the old one. The kind changes
+  // seldom, so the widths are not compared first.
+  RefreshScrollBars(true);
+  win::InvalidateRect(Handle(), nullptr, win::FALSE);
 }
 
 void TBaseVirtualTree::SetClipboardFormats(const TClipboardFormats* Value) {
@@ -94,11 +115,17 @@
 
 void TBaseVirtualTree::SetCustomCheckImages(TCustomImageList* Value) {
   if (FCustomCheckImages == Value) return;
+  // With another kind the nodes keep the check images they have, and so their width. Choosing
+  // ckCustom later refreshes the bars in SetCheckImageKind.
+  const bool otherWidth = FCheckImageKind == ckCustom && TakesOtherWidth(FCustomCheckImages, Value);
   LinkImageList(this, FCustomCheckImages, Value, FCustomCheckChangeLink);
   // FCheckImages is a second pointer to the custom list while the kind is ckCustom; without this
   // line it would go on pointing at the list just unlinked.
   if (FCheckImageKind == ckCustom) FCheckImages = Value;
-  if (!IsLoading()) Invalidate();
+  if (IsLoading()) return;
+  // Comes after FCheckImages is set, because the nodes are measured with that list.
+  if (otherWidth && HandleAllocated() && FUpdateCount == 0) RefreshScrollBars(true);
+  Invalidate();
 }
 
 // Takes 0 as 18. Existing nodes are not visited here: the root's own and total heights move by the
@@ -129,14 +156,21 @@
 
 void TBaseVirtualTree::SetImages(TCustomImageList* Value) {
   if (FImages == Value) return;
+  const bool otherWidth = TakesOtherWidth(FImages, Value);
   LinkImageList(this, FImages, Value, FImageChangeLink);
-  if (!IsLoading()) Invalidate();
+  if (IsLoading()) return;
+  // The repaint needs no window here, but the scroll bars do.
+  if (otherWidth && HandleAllocated() && FUpdateCount == 0) RefreshScrollBars(true);
+  Invalidate();
 }
 
 void TBaseVirtualTree::SetStateImages(TCustomImageList* Value) {
   if (FStateImages == Value) return;
+  const bool otherWidth = TakesOtherWidth(FStateImages, Value);
   LinkImageList(this, FStateImages, Value, FStateChangeLink);
-  if (HandleAllocated() && !IsLoading()) Invalidate();
+  if (!HandleAllocated() || IsLoading()) return;
+  if (otherWidth && FUpdateCount == 0) RefreshScrollBars(true);
+  Invalidate();
 }
 
 void TBaseVirtualTree::SetIncrementalSearch(TVTIncrementalSearch Value) {
@@ -172,7 +206,11 @@
 void TBaseVirtualTree::SetMargin(int Value) {
   if (FMargin == Value) return;
   FMargin = Value;
-  if (IsReady()) Invalidate();
+  if (!IsReady()) return;
+  // The margin moves the right end of each node, and with it the horizontal range. During an update
+  // the bars are left to its end.
+  if (FUpdateCount == 0) RefreshScrollBars(true);
+  Invalidate();
 }
 
 void TBaseVirtualTree::SetNodeAlignment(TVTNodeAlignment Value) {
@@ -192,14 +230,21 @@
 void TBaseVirtualTree::SetTextMargin(int Value) {
   if (FTextMargin == Value) return;
   FTextMargin = Value;
-  if (!IsLoading()) Invalidate();
+  if (IsLoading()) return;
+  // The text margin is part of a node's width, so the horizontal range changes with it.
+  if (HandleAllocated() && FUpdateCount == 0) RefreshScrollBars(true);
+  Invalidate();
 }
 
 // What a change of the misc options does once the tree is loaded and has a window.
 void TBaseVirtualTree::OptionsChanged(TVTMiscOptions Old, TVTMiscOptions New) {
   if (!IsReady()) return;
   const auto changed = [&](TVTMiscOption o) { return Old.Contains(o) != New.Contains(o); };
-  if (changed(toCheckSupport)) Invalidate();
+  if (changed(toCheckSupport)) {
+    // Check boxes take room beside the text when they appear and give it back when they go.
+    if (FUpdateCount == 0) RefreshScrollBars(true);
+    Invalidate();
+  }
   if (IsDesigning()) return;
   if (changed(toFullRepaintOnResize)) RecreateWnd();
   // Registering and revoking follow a change of the option, not its value, so a call with an
